When the turn host refuses a battle-results message, the link's log gives only its size and sometimes a fault. With several machines fighting in one turn, nobody can tell whose report was dropped. The log should also identify the sending player and, when known, the battle.

Payload_Refused writes one line holding the kind of message, its length and, when forces_fault is not empty, the fault. That is probably enough for the messages the turn host sends out, since they have a single source. Battle results travel the other way: the turn host can receive them from any other machine in the game. Decode_Battle_Results has the sender, both sides and the star at hand when it refuses a message, yet it passes only the text and the length.

I considered adding parameters to Payload_Refused, but that would put battle details into a function whose text is the same for every kind of message. Changing its line could also break anything that matches the current wording. I prefer a small helper next to it that writes a second line straight after the first, so the existing line keeps its exact form.

Suppose player 2 reports a battle of owner 2 against owner 5 at star 14, and its 812 bytes are refused without a recorded fault. Today the log reads "A battle-results message of 812 bytes refused." With the helper, the next line is "The message came from player 2, the battle of owner 2 against owner 5 at star 14." If the head is not sound, a and d cannot be trusted, so the line ends after "player 2". A sender that is not a player gets "The message came from no player of the game."

The star comes from the message and may itself be the reason for the refusal, so it is named only when Battle_Star accepts it. One imprecise case remains: a message that ends before its star is complete reads as star 0, and the log will say star 0. The reported length gives that away, so I accept it. The slot state set for a sound head and the returned false stay as they are. A test should pin down the second line for a sound head, for an unsound head and for an unknown sender.

@@ -368,6 +368,22 @@
 void Payload_Refused(const char* what, std::int32_t length) {
   OutputDebugString("%s of %d bytes refused%s%s.\n", what, length, forces_fault.empty() ? "" : ": ",
                     forces_fault.c_str());
+}
+
+// Whose battle results were refused, on the line after the refusal's: the
+// turn host hears them from every other machine. The battle is told only
+// when the head that names its sides is sound, its star when it is one.
+void Results_Refused_From(int sender, bool head_sound, int a, int d, int s) {
+  if (!Mp_Is_Player(sender)) {
+    OutputDebugString("The message came from no player of the game.\n");
+    return;
+  }
+  std::string battle;
+  if (head_sound) {
+    battle = ", the battle of owner " + std::to_string(a) + " against owner " + std::to_string(d);
+    if (Battle_Star(s)) battle += " at star " + std::to_string(s);
+  }
+  OutputDebugString("The message came from player %d%s.\n", sender, battle.c_str());
 }
 
 }  // namespace
@@ -755,6 +771,7 @@
   if (sound && apply) sound = Results_Sound(f, a, d);
   if (!sound) {
     Payload_Refused("A battle-results message", length);
+    Results_Refused_From(sender, head_sound, a, d, f.star);
     // The battle counts as reported, its records not taken: the turn's
     // image gives every machine the turn host's.
     if (head_sound && sender != PLAYER_NUM) {
